When a manufacturer refresh brings many new or newer records, their logos are downloaded strictly one after another, so a slow web service makes the refresh wait for each answer in turn. The download service should know beforehand which logos are coming, so that it can fetch them ahead. Which logos are fetched, which old ones are removed, and the quiet handling of failed downloads must stay as they are.

`fetchLogos` decides and downloads in the same loop. For each record that qualifies, it removes the old logo if no record of the new table uses it, then calls `fetchLogo`, which blocks in `download_to_location`. The service therefore learns of the second logo only when the first transfer has ended. With five new records and an assumed 200 ms per answer, the refresh waits at least a second, although the complete set of logos follows from the two tables before the first request.

`Curl` already has `prefetchDownloads` for this purpose: it takes the coming `download_to_location` calls in their order, and each call then receives its finished file. The default service fetches ahead only for at least four downloads from an address that took at least 5 ms to answer, and the base class does nothing, so small refreshes and simple substitutes behave as before. I prefer this to threads of my own, which would need their own limits and error handling. It does require the decision to be separated from the download: the first loop collects pairs of a logo and the old file to remove, and a second loop does the work.

I keep each removal directly before its own download instead of moving it into the first loop. Otherwise a process killed halfway would already have lost the old logos of all records still waiting. The path of the old file is computed while collecting, because the path service is a host service and may throw. After the announcement, only `removePath`, which throws nothing, and `fetchLogo`, which catches everything, are left. The closing empty announcement is therefore always reached, and it removes any file that was fetched ahead but not used. One small difference is that a path service that throws for an old logo now ends the refresh before any logo is touched, not partway through.

The announcement must not introduce a new way to fail, so it catches everything itself; the ordinary calls then download the logos as they do today. The address comes from one shared function, so the announced text and the requested text cannot differ. If two records both name "a.png", there are two download calls today and there will still be two, but only one is announced: `Curl` does not say what two announced bodies for one target would do, while it does allow other calls in between. If no logo qualifies, nothing is announced, because even an empty list would drop downloads that the calling thread had announced earlier. A list with logos does replace such announcements, so it still has to be checked that the refresh does not run between another task's announcement and its downloads.

A test with a recording service should pin down that five new records give one announcement of five targets before the first download, with the same addresses as the calls, and an empty announcement at the end. Further cases are the shared "a.png", a refresh without logos to fetch, and a `prefetchDownloads` that throws while all logos still arrive.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "OrvLibrary/Manufacturer/ManufacturerFileKeys_p.h"
 #include "OrvLibrary/host/Curl.h"
@@ -89,12 +91,39 @@
     return PathUtils::getObject().getManufacturerDataPath() / logo;
 }
 
+/// The logos to download, in their order. Each has the path of our old logo that is removed first, or an
+/// empty path.
+using LogoList = std::vector<std::pair<fileString, fileString>>;
+
+std::string logoAddress(const fileString& logo, const marl::unicode::String& logoBase)
+{
+    return StringUtils::toWin1252(logoBase + logo.unicodeString());
+}
+
+/// Announces the downloads, so that the service may fetch the logos ahead. An empty list drops what is left
+/// of the former one.
+void announceLogos(const LogoList& logos, const marl::unicode::String& logoBase)
+try {
+    std::vector<Curl::DownloadRequest> requests;
+    std::set<std::string> announced;
+    for (const auto& [logo, oldFile] : logos) {
+        if (!announced.insert(plainName(logo)).second)
+            continue;
+        Curl::DownloadRequest request;
+        request.url = logoAddress(logo, logoBase);
+        request.target = logoFile(logo);
+        requests.push_back(request);
+    }
+    Curl::get().prefetchDownloads(requests);
+} catch (...) {
+    // Only time is lost: a logo that was not announced is downloaded by its own call.
+}
+
 /// If this fails, the folder stays unchanged.
 void fetchLogo(const fileString& logo, const marl::unicode::String& logoBase)
 try {
     std::string ignoredReason;
-    Curl::get().download_to_location(StringUtils::toWin1252(logoBase + logo.unicodeString()), logoFile(logo),
-                                     ignoredReason);
+    Curl::get().download_to_location(logoAddress(logo, logoBase), logoFile(logo), ignoredReason);
 } catch (...) {
     // The logo fails if its download throws. The others are still downloaded.
 }
@@ -144,6 +173,7 @@
                                      const marl::unicode::String& logoBase) const
 {
     const std::set<std::string> wanted = logoNames(table);
+    LogoList logos;
     for (const auto& [id, record] : table) {
         const fileString logo = record.getManufacturerLogoName();
         const auto current = mTable.find(id);
@@ -153,8 +183,17 @@
         if (!isLogoName(logo))
             continue;
         const fileString old = isKnown ? current->second.getManufacturerLogoName() : fileString();
-        if (isLogoName(old) && wanted.count(plainName(old)) == 0)
-            FileUtils::removePath(logoFile(old));
+        const bool isUnused = isLogoName(old) && wanted.count(plainName(old)) == 0;
+        logos.emplace_back(logo, isUnused ? logoFile(old) : fileString());
+    }
+    if (logos.empty())
+        return;
+    announceLogos(logos, logoBase);
+    // Nothing in this loop throws, so the empty announcement is always made.
+    for (const auto& [logo, oldFile] : logos) {
+        if (!oldFile.empty())
+            FileUtils::removePath(oldFile);
         fetchLogo(logo, logoBase);
     }
+    announceLogos({}, logoBase);
 }
